The drop plan tests check how many items a drop plans, but they say little about what each item holds. They also plan one dropped path at a time, although a user can drag packs, loose presets and unrelated files together. An item sent to the wrong folder, or a loose preset treated as part of a pack, could pass unnoticed. Please cover a mixed drop and check the source, folder, name, root tag and pack and rename flags of its items. For single packs and single files, also check the source, the pack flag and the exact target.

The import acts on the items in a plan, so the fields of an item matter more than the number of items. In the pack test, the closing checks compare `plan.items.size()` with 0 or 1 and `plan.skipped.size()` with 1 or 0. Those counts show that a folder was accepted or refused. They do not show that the one planned item points at the dropped preset, or that it is marked as belonging to a pack.

The target name test has a similar gap at its end. It takes the result of `defaultTarget` and only asks whether it is a child of the planned folder below the root. `isAChildOf` is true at any depth and for any file name, so it guards against leaving the folder and nothing more. The declaration of `defaultTarget` describes the target file before any numbering, and that of `Item` describes the stem as the target file name without ".qnpreset". The exact path is therefore known and can be checked.

Take a loose preset whose stem is "Warm" and whose folder is "User Presets". If `defaultTarget` returned "User Presets/old/Warm.txt" below the root, the present child check would still pass. With the new checks the file name has to be "Warm.qnpreset" and the parent directory has to be "User Presets" itself, so that result fails twice. The correct "User Presets/Warm.qnpreset" passes both the old check and the new ones.

The larger need is a drop of several paths at once. The summary at the top of the tests names the caption, the folder, the pack name and the file name, but no combined drop. A planner that reads paths in a loop can easily carry state from one path to the next, for example a pack name that is still set when a loose file follows. A drop of a single path cannot reveal that kind of mistake.

I therefore want one test that drops "First Pack", three loose presets, a text file, a preset-named file with an unknown root, and "Second Pack", in that order. Putting the loose files between the packs is deliberate, because that is where leftover pack state would do harm. The `Plan` declaration says that `packName` is the last pack's folder, so the test expects "Second Pack".

The same stem and the same root should also lead to different folders, depending on where the file lies. "Pad.qnpreset" therefore appears three times with a `PARAMETERS` root: once in each pack and once loose. The expected folders are "First Pack", "Second Pack" and "User Presets". If the planner mixed the packs up, or let the root tag decide inside a pack, at least one of these three rows would fail.

Engine presets need the same contrast. A `DelayPreset` file inside the first pack should stay in "First Pack", while a loose one should go to "Delay". I name the pack's file "Echo [DELAY].qnpreset" and the loose one "Echo.qnpreset", and each is expected to keep its stem. Whether a pack would ever add an engine tag to an untagged name still has to be checked, and the tagged file name keeps that question out of this test.

The third loose file is a `DiffusionPreset` whose `presetName` is "Fog", stored as "any.qnpreset". It should be planned under "Diffusion" with the stem "Fog [DIFFUSION]". It is also the one row that expects `renamesInside` to be true, because the declaration says that diffusion files carry their name inside and a numbered copy rewrites it. I leave out a diffusion preset inside a pack, since I would have to infer its stem.

The two unwanted files should each give one entry in `skipped`, so the test expects a count of 2. I do not compare the text of those entries, because the declaration only calls them dropped names and does not settle whether that means a file name or a full path. A further preset in a sub-folder of the first pack should not be planned at all, as only the direct files of a dropped folder are looked at. Comparing the item count with the size of the table catches it if it gets in.

Nothing in the `Plan` declaration promises an order for `items`. Indexing into the vector would therefore pin something that the interface leaves open, so I look each item up by its source with a small helper built on `std::find_if`, which needs `<algorithm>`. The helper returns a null pointer when there is no match. The test has to stop at that point, because the next lines read through the pointer, and this is why it uses `ASSERT_TRUE` there and `EXPECT_` checks for the fields.

For the pack test I considered an early `continue` for refused folders, followed by a look at `items[0]`. A loop over `plan.items` is simpler. It does nothing when a refused folder plans no item, and it does not index into an empty vector if an accepted folder wrongly does the same. In that case the existing count check already reports the failure. Each item must come from "one.qnpreset" in the dropped folder, be marked as part of a pack, and have its target directly in the expected pack folder.

All paths in the `EXPECT_EQ` checks are compared through `getFullPathName()`, so a failure prints two readable paths instead of an opaque `juce::File`. In the target name test, the file on disk is probably gone by the time the new checks run, but comparing its path with the item's source does not need the file to exist. The existing checks stay as they are, and the summary comment gains a mention of several paths dropped together.

@@ -1,7 +1,8 @@
 /*
  * Checks how dropped files and folders are turned into an import plan: the caption shown for a
- * drop, the folder a file belongs in, the name of a pack folder and the file name each preset
- * gets. The tests write small files into a scratch folder, pass their paths to PresetImport and
+ * drop, the folder a file belongs in, the name of a pack folder, the file name each preset gets
+ * and the items planned for several paths dropped together. The tests write small files into a
+ * scratch folder, pass their paths to PresetImport and
  * compare the plan with a table of expected results. Planning takes the preset root as an
  * argument, because the names already there affect the result. The import itself is not run here.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -38,6 +40,15 @@
 juce::File writeDropPlanPreset (const juce::File& file, const juce::String& rootTag = "PARAMETERS")
 {
     return writeDropPlanFile (file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + "/>\n");
+}
+
+// Finds an item by the file it was planned from, so that a test does not rely on the order of the
+// plan. Returns nullptr when the file is not in the plan.
+const PresetImport::Item* itemPlannedFrom (const PresetImport::Plan& plan, const juce::File& source)
+{
+    const auto found = std::find_if (plan.items.begin(), plan.items.end(),
+                                     [&] (const PresetImport::Item& item) { return item.source == source; });
+    return found != plan.items.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -156,6 +167,15 @@
         // is reported as a single skipped entry.
         EXPECT_EQ (plan.items.size(), c.folder.isEmpty() ? 0u : 1u) << c.dropped.getFullPathName();
         EXPECT_EQ (plan.skipped.size(), c.folder.isEmpty() ? 1 : 0) << c.dropped.getFullPathName();
+        // The item itself has to come from the dropped folder and go directly into the pack's.
+        for (const auto& item : plan.items)
+        {
+            const auto target = PresetImport::defaultTarget (item, root);
+            EXPECT_TRUE (item.inPack) << c.dropped.getFullPathName();
+            EXPECT_EQ (item.source.getFullPathName(), c.dropped.getChildFile ("one.qnpreset").getFullPathName());
+            EXPECT_EQ (target.getFullPathName(),
+                       root.getChildFile (c.folder).getChildFile ("one.qnpreset").getFullPathName());
+        }
     }
 }
 
@@ -202,6 +222,64 @@
         // Checks the final path and not just the stem, so a name that led out of the folder would
         // show up here.
         EXPECT_TRUE (target.isAChildOf (root.getChildFile (plan.items[0].folder))) << c.fileName;
+        // A child can lie at any depth and have any name, so both are checked exactly as well.
+        EXPECT_EQ (target.getFileName(), c.stem + ".qnpreset") << c.fileName;
+        EXPECT_EQ (target.getParentDirectory().getFullPathName(),
+                   root.getChildFile (plan.items[0].folder).getFullPathName())
+            << c.fileName;
+        EXPECT_EQ (plan.items[0].source.getFullPathName(), file.getFullPathName()) << c.fileName;
+        EXPECT_FALSE (plan.items[0].inPack) << c.fileName;
+    }
+}
+
+// Drops two packs with loose files between them, so a pack must not affect what follows it.
+TEST (PresetDropPlan, MixedDropPlansEachPresetByWhereItLies)
+{
+    const auto root = PresetFolders::resetRoot();
+    const auto drops = freshDropPlanFolder();
+    const auto first = drops.getChildFile ("First Pack");
+    const auto second = drops.getChildFile ("Second Pack");
+    struct Case
+    {
+        juce::File source;
+        juce::String folder, stem, rootTag;
+        bool inPack, renamesInside;
+    };
+    // A preset in a pack stays in the pack's folder whatever its root is; a loose one goes by its
+    // root. Only the diffusion preset carries its name inside.
+    const Case cases[] = {
+        { writeDropPlanPreset (first.getChildFile ("Pad.qnpreset")), "First Pack", "Pad", "PARAMETERS", true, false },
+        { writeDropPlanPreset (first.getChildFile ("Echo [DELAY].qnpreset"), "DelayPreset"), "First Pack", "Echo [DELAY]", "DelayPreset", true, false },
+        { writeDropPlanPreset (second.getChildFile ("Pad.qnpreset")), "Second Pack", "Pad", "PARAMETERS", true, false },
+        { writeDropPlanPreset (drops.getChildFile ("Pad.qnpreset")), "User Presets", "Pad", "PARAMETERS", false, false },
+        { writeDropPlanPreset (drops.getChildFile ("Echo.qnpreset"), "DelayPreset"), "Delay", "Echo", "DelayPreset", false, false },
+        { writeDropPlanFile (drops.getChildFile ("any.qnpreset"), "<DiffusionPreset presetName=\"Fog\"/>"), "Diffusion", "Fog [DIFFUSION]", "DiffusionPreset", false, true },
+    };
+    // Lies in a sub-folder of a pack, so it must not show up in the plan.
+    writeDropPlanPreset (first.getChildFile ("sub/deeper.qnpreset"));
+
+    juce::StringArray dropped;
+    dropped.add (first.getFullPathName());
+    for (const auto& c : cases)
+        if (! c.inPack)
+            dropped.add (c.source.getFullPathName());
+    dropped.add (writeDropPlanFile (drops.getChildFile ("notes.txt"), "hi").getFullPathName());
+    dropped.add (writeDropPlanPreset (drops.getChildFile ("bank.qnpreset"), "PresetBank").getFullPathName());
+    dropped.add (second.getFullPathName());
+
+    const auto plan = PresetImport::planDrop (dropped, root);
+    EXPECT_EQ (plan.items.size(), std::size (cases));
+    EXPECT_EQ (plan.skipped.size(), 2); // notes.txt and bank.qnpreset
+    EXPECT_EQ (plan.packName, "Second Pack");
+    for (const auto& c : cases)
+    {
+        const auto* item = itemPlannedFrom (plan, c.source);
+        ASSERT_TRUE (item != nullptr) << c.source.getFullPathName();
+        EXPECT_EQ (item->folder, c.folder) << c.source.getFullPathName();
+        EXPECT_EQ (item->stem, c.stem) << c.source.getFullPathName();
+        EXPECT_EQ (item->rootTag, c.rootTag) << c.source.getFullPathName();
+        EXPECT_EQ (item->inPack, c.inPack) << c.source.getFullPathName();
+        EXPECT_EQ (item->renamesInside, c.renamesInside) << c.source.getFullPathName();
     }
 }
 
